When the table of kept blocks is full and another block comes back, the block that loses its place is usually the one handed back just before. Blocks of a size that threads have stopped asking for therefore hold most of the table, while blocks of the size now in use are unmapped and must be faulted in again. A full table should let go of the block that has been kept longest, and a thread taking a block should get the most recently kept one of its size. Sizes must still match exactly, and the limits on kept blocks stay.

The table exists so that a thread can start with pages that are already faulted in. It can only do that if the blocks it holds are ones that somebody will ask for again. While blocks are out, keep_pages allows kMostKeptPages entries, which is 8. When the table is full it removes entries from the end, with g_kept[--g_kept_count], and then stores the incoming block in the slot that has just become free. The end of the table is also where the previous block was stored, so the newest block tends to be dropped first.

This is harmless while every block has the same size, because any kept block then suits any request. It goes wrong once sizes differ, since take_pages accepts only an entry whose size equals the requested one. Suppose slots 0 to 7 hold eight blocks of 1 MiB and the running threads now use 64 KiB blocks. The first 64 KiB block to come back replaces the entry in slot 7. The second replaces slot 7 again, so the first 64 KiB block is unmapped, although it is exactly what the next thread needs. Seven 1 MiB blocks stay, and only one slot serves the size in use. ScanBlock asks for one fixed size, so the program probably does not hit this often, but the functions accept any size.

The remedy is to drop the block that has been kept longest. With the same input, the first 64 KiB block pushes out the oldest 1 MiB block and the second pushes out the next oldest. The table then holds six 1 MiB blocks and two 64 KiB blocks. If blocks of the smaller size keep coming back while others are out, the remaining 1 MiB blocks leave one by one, and no block of the new size is lost before them.

To know which block is oldest, I keep the table in the order in which blocks arrive. New blocks already go to the end, so the front would be the oldest entry if removal did not disturb the order. At present it does: take_pages moves the last entry into the hole, and its comment says that the order does not matter. Dropping from the front without changing that would sometimes discard a recent block that had been moved there. Removal therefore has to close the gap by moving the later entries down by one.

I considered storing a sequence number in each Kept entry and searching for the smallest one. That would keep the cheap removal, but it needs another counter under the mutex and a search on each drop. The position in the array already carries the same information. With at most 8 entries, closing a gap copies at most 7 small structs, which is negligible beside the page faults that a reused block saves. Both take_pages and keep_pages need this removal, so it belongs in one helper, remove_kept, which also clears the vacated slot.

The search in take_pages has to change direction as well. It currently starts at index 0 and takes the first match, which in an ordered table would be the oldest one. One thread at a time, taking and returning a block, would then rotate through all the blocks of its size and make each of them recent in turn, so surplus blocks would never look old. Starting at the newest entry leaves the surplus untouched until it reaches the front. I put this search in newest_kept, which returns g_kept_count when no entry matches.

A small example shows both differences in take_pages. Let the table hold A0, A1 and B in that order, where A0 and A1 have the requested size and B does not. The present loop returns A0 and moves B into slot 0, leaving B, A1. The new code returns A1 and leaves A0, B, so the order of arrival survives. A caller may thus receive a different block than before, with different leftover bytes, but the header already says that a kept block holds whatever its last user left.

The limits do not move. The room is still kMostKeptPages while g_out is above zero and one otherwise, and the loop condition in keep_pages stays the same. When the last block out comes back and 3 are kept, all 3 are still dropped and only the incoming one remains; they merely leave from the front. The dropped array is large enough, because the table never holds more than kMostKeptPages entries. Dropped blocks are still unmapped after the lock is released.

Both helpers read or change the table without locking, so their comments must say that the caller holds the lock. Both call sites are inside the existing lock_guard scopes. The description at the top of the file should state the order too, because correctness of the eviction now rests on it.

A test should use two sizes. It can take eight blocks of the first size and three of the second, hand back all eight, and then hand back two of the second while the third is still out. Taking the second size twice should leave kept_pages() at 6; under the present code the second request finds no match and the count stays at 7. Writing a nonzero byte into each block beforehand gives a further check, since a fresh mapping reads as zero. Comparing addresses alone would be weaker, because the system may map a fresh block where an old one was.

@@ -3,6 +3,9 @@
  * faulted in. take_pages first looks there for a block of exactly the asked size and maps a fresh
  * one only when none fits; keep_pages puts a block back. g_out counts blocks taken and not yet
  * handed back; it sets the table's room: kMostKeptPages while any are out, one once none are.
+ * The table is in the order in which the blocks were kept: take_pages takes the newest one that
+ * fits, and the oldest is dropped first, so that blocks of a size no thread asks for any more make
+ * way for those in use.
  * Every block dropped from the table is unmapped after the lock is released.
  */
 #include "core/platform/own_pages.hpp"
@@ -21,11 +24,31 @@
 };
 
 // Constant-initialised, so that blocks handed back by threads that end late find it ready. The
-// mutex guards the table and the count of blocks out.
+// mutex guards the table and the count of blocks out. The kept entries are packed at the front of
+// g_kept, the oldest first; the slots behind them are empty.
 constinit std::mutex g_mutex;
 constinit std::array<Kept, kMostKeptPages> g_kept{};
 constinit std::size_t g_kept_count = 0;
 constinit std::size_t g_out = 0;
+
+// The index of the newest kept block of exactly `size` bytes, or g_kept_count when there is none.
+// Called with the lock held.
+std::size_t newest_kept(std::size_t size) noexcept {
+  for (std::size_t i = g_kept_count; i > 0; --i) {
+    if (g_kept[i - 1].size == size) return i - 1;
+  }
+  return g_kept_count;
+}
+
+// Takes the entry at `index` out of the table. The entries behind it move down by one, so the rest
+// stay packed and in order. Called with the lock held, for an index below g_kept_count.
+Kept remove_kept(std::size_t index) noexcept {
+  const Kept removed = g_kept[index];
+  --g_kept_count;
+  for (std::size_t i = index; i < g_kept_count; ++i) g_kept[i] = g_kept[i + 1];
+  g_kept[g_kept_count] = {};
+  return removed;
+}
 
 void unmap(const Kept& block) noexcept {
   if (block.data != nullptr) ::munmap(block.data, block.size);
@@ -55,13 +78,11 @@
 OwnPages take_pages(std::size_t size) noexcept {
   {
     const std::lock_guard lock(g_mutex);
-    for (std::size_t i = 0; i < g_kept_count; ++i) {
-      if (g_kept[i].size != size) continue;
-      const Kept found = g_kept[i];
-      // The last entry moves into the hole, so the kept entries stay packed at the front of the
-      // table; their order does not matter.
-      g_kept[i] = g_kept[--g_kept_count];
-      g_kept[g_kept_count] = {};
+    // Taking the newest leaves the surplus blocks of this size to grow old, until they are the
+    // ones dropped.
+    const std::size_t index = newest_kept(size);
+    if (index < g_kept_count) {
+      const Kept found = remove_kept(index);
       ++g_out;
       return OwnPages(found.data, found.size);
     }
@@ -84,12 +105,12 @@
     // The guard stops the count from wrapping when more blocks come back than were counted out.
     if (g_out > 0) --g_out;
     const std::size_t room = g_out > 0 ? kMostKeptPages : 1;
-    // With 8 kept and others still out, one is dropped to make room; when this was the last out
-    // and 3 are kept, all 3 are dropped, leaving only this one.
+    // With 8 kept and others still out, the oldest is dropped to make room; when this was the last
+    // out and 3 are kept, all 3 are dropped, leaving only this one.
     while (g_kept_count > 0 && g_kept_count >= room) {
-      dropped[drop_count++] = g_kept[--g_kept_count];
-      g_kept[g_kept_count] = {};
+      dropped[drop_count++] = remove_kept(0);
     }
+    // Behind all the others, as the newest.
     g_kept[g_kept_count++] = {std::exchange(pages.data_, nullptr), std::exchange(pages.size_, 0)};
   }
   for (std::size_t i = 0; i < drop_count; ++i) unmap(dropped[i]);
